bench_search_run measures the search only on corpora it generates itself, so it says nothing about speed on real documents. Add `--folder <path>`, which measures an existing folder instead: one and two threads, compared fairly even when the files have not been read recently, then matching and tables. A missing or nonexistent path should stop the run with a message and a failing exit status. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--no-huge`, and hands everything else to `std::atoi` as the size of the large corpus. After the settings are reset, the program goes straight to `make_mixed_corpus` and searches what it has just written. There is no way to point it at documents that already exist, although real ones differ from generated ones in length, in mix of formats and in how often values repeat, and those probably decide where the time goes.

Trying it today is misleading rather than merely unsupported. With `--folder /data/reports`, both arguments reach `std::atoi`, which gives 0 for each, so `large` ends at 0 and the mixed corpus is still generated and searched. With the new branch, `folder` becomes `/data/reports`, `large` keeps its 10000 unused, and only that folder is searched. With `--folder` as the last argument, `large` is 0 today; afterwards the program prints a message on stderr and returns 2. The same check covers an empty path and a path that is not a folder. The empty case matters, because an empty `folder` is also what means "use the generated corpora" later on.

`run_folder` already takes any folder path, so I reuse it, along with `matching_seconds` and `reading_seconds`, instead of writing a second measuring routine. The catch is the system's file cache. Generated files have just been written and are probably still in memory, but an existing folder may have to come from disk. If the one-thread run went first, it would pay for that reading and the two-thread run would look better than it is. I therefore make an extra search first, labelled as the first pass, and compare the two runs after it. Reading the files in a separate loop would also warm the cache, but it would need its own folder walk, which could disagree with the parser about which files count. The price of my choice is one more search, and its line is useful in itself as the cold figure. A folder larger than memory would still be read from disk in every pass, so the comparison is weaker there.

The folder branch returns before anything is generated, so the corpus size and `--no-huge` have no effect with it, and the usage comment has to say so. I decode the path with `QFile::decodeName`, which is the right conversion for a file name from the command line. The branch sits after `set_name_resources`, so the name cleaners still work with `NoTags` and empty `NameLists`. Results for personal names can therefore differ from those of an installed program, and the figures describe speed, not findings.

What needs pinning down is the command line: `--folder` with an existing folder prints three search lines and exits with 0, while `--folder` alone, or with a path that does not exist, exits with 2 before any search. `5000 --no-huge` must still set `large` to 5000 and `huge` to false.

@@ -4,6 +4,10 @@
 // 1.2 GiB text file read in blocks with an object sitting across the block boundary.
 //
 // Usage: bench_search_run [large corpus size, default 10000] [--no-huge]
+//        bench_search_run --folder <path>
+// The second form searches the documents of an existing folder and generates nothing: a first pass that
+// brings the files into the system's cache, one and two threads, then matching and tables alone. The
+// corpus size and --no-huge have no effect with it.
 
 #include "app_shell/logger.h"
 #include "app_shell/start_paths.h"
@@ -241,9 +245,19 @@
 int main(int argc, char** argv) {
     int large = 10000;
     bool huge = true;
+    QString folder;  // empty: the generated corpora
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-huge") == 0) huge = false;
-        else large = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--no-huge") == 0) {
+            huge = false;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 < argc) folder = QFile::decodeName(argv[++i]);
+            if (folder.isEmpty() || !QDir(folder).exists()) {
+                std::fprintf(stderr, "--folder needs the path of an existing folder\n");
+                return 2;
+            }
+        } else {
+            large = std::atoi(argv[i]);
+        }
     }
     QTemporaryDir dir;
     qputenv(ENV_INSTALLATION_PATH, (dir.path() + "/installation.json").toUtf8());
@@ -252,6 +266,18 @@
     set_name_resources({std::make_shared<NoTags>(), std::make_shared<NameLists>()});
     UserSettings settings(dir.path());
     settings.reset_config();
+
+    if (!folder.isEmpty()) {
+        // The files may not be in the system's cache yet: the first pass pays for reading them from the
+        // disk, so that the two runs after it can be compared.
+        run_folder(settings, folder, true, "folder, first pass");
+        run_folder(settings, folder, false, "folder, 1 thread");
+        const auto parser = run_folder(settings, folder, true, "folder, 2 threads");
+        const double seconds = matching_seconds(parser->data());
+        std::printf("matching + tables: %zu docs %.3f s\n", parser->data().size(), seconds);
+        std::printf("one pass over the values:  %.3f s\n", reading_seconds(parser->data()));
+        return 0;
+    }
 
     make_mixed_corpus(dir.path() + "/mixed", 1000);
     run_folder(settings, dir.path() + "/mixed", false, "mixed 1,000, 1 thread");
